The object test `SuperobjectCandidatesAndClocks` also covers the material clock and lens flares, which its name does not say, so a failure there points at the wrong behaviour. Its lens flare colour checks read four of the eight channels and do not say which one is wrong. Give each behaviour its own clearly named test, and check every flare colour channel with readable failure text.

The test `SuperobjectCandidatesAndClocks` runs three unrelated behaviours in one body. It decides which objects are superobject candidates, then steps the material clock, then turns the animated object `a` into a lens flare and reads its colours. The name mentions the first two at best, and lens flares not at all. When a flare check fails, the test name sends the reader to superobjects or clocks first.

The colour checks have a second weakness. `SetLensFlareColors(0xFF0000FFu, 0x80FFFF00u)` produces eight floats, but the test reads only indices 0, 3, 5 and 7. With red in the low byte, the first colour is 1, 0, 0, 1 and the second is 0, 1, 1, 128/255. A conversion that left the second colour's blue at 0 passes today, because index 6 is never read. So does one that copied red into green in the first colour only, giving 1, 1, 0, 1 for it, because index 1 is never read. Once all eight values are checked, the first mistake fails at index 6 with the text "second colour, blue", and the second fails at index 1 with "first colour, green".

I split the body into three tests and give each the name of its behaviour. Adding `SCOPED_TRACE` labels inside the single test would improve the messages, but the summary line would still carry the misleading name, and the lens flare part would still depend on an object left over from the clock part. With separate tests, each one builds the objects it needs through `Make`, and the fixture probably cleans them up as it does for the other tests. The clock test needs its own unanimated object for the check that `AnimateMaterials(1.0f)` returns false, so it makes a fresh `a.ldo` instance. The lens flare test does not need an animated material, so it uses a plain definition.

For the colours I considered a loop over an array of expected values. However, 128/255 needs `EXPECT_FLOAT_EQ`, while the existing checks for 1.0 use the exact `EXPECT_EQ`. A loop would either loosen those checks or need a special case for the last channel. Eight explicit lines keep the exact comparisons exact, and each can name its colour and channel in its message. The zero channels can be compared exactly too, since a zero byte converts to exactly 0 whether it is divided or scaled.

The existing expectations all remain: the superobject and mergeable states, the clock that returns to 0 after a step of -2, the lens flare and billboard state bits, and the missing light set. The old test name disappears, so a saved test filter that spells it out would have to use the new names. I expect the fresh objects to behave like the reused ones, because neither the earlier lighting and static calls on `p` nor the animated style bit on `a` should matter to the checks that follow.

@@ -108,7 +108,8 @@
     EXPECT_FALSE(p->GetBatch(0)->UsesLightmap());
 }
 
-TEST_F(ldxObjectTest, SuperobjectCandidatesAndClocks)
+// Neither an object with a water material nor a billboard is a superobject candidate.
+TEST_F(ldxObjectTest, SuperobjectCandidates)
 {
     ldxObjectMain* pWater = TestDefinition("water.ldo");
     pWater->GetMaterialList()[0]->m_Style |= lgMaterial::k_STYLE_WATER;
@@ -124,24 +125,40 @@
     EXPECT_FALSE(w->HasState(lgObject::k_STATE_MERGEABLE));
     p->SetBillboard();
     EXPECT_FALSE(p->HasState(lgObject::k_STATE_SUPEROBJECT));
-
-    // The material clock runs only with an animated material and never goes below 0.
-    EXPECT_FALSE(p->AnimateMaterials(1.0f));
+}
+
+TEST_F(ldxObjectTest, MaterialClockRunsOnlyWithAnAnimatedMaterialAndNeverGoesBelowZero)
+{
+    ldxObject* p = Make(TestDefinition("a.ldo"));
+    EXPECT_FALSE(p->AnimateMaterials(1.0f)) << "no animated material";
     ldxObjectMain* pAnimated = TestDefinition("anim.ldo");
     pAnimated->GetMaterialList()[1]->m_Style |= lgMaterial::k_STYLE_ANIMATED;
     ldxObject* a = Make(pAnimated);
     EXPECT_TRUE(a->AnimateMaterials(0.5f));
     EXPECT_TRUE(a->AnimateMaterials(-2.0f));
     EXPECT_EQ(a->GetMaterialClock(), 0.0f);
-
-    a->SetLensFlareMode();
-    EXPECT_TRUE(a->HasState(lgObject::k_STATE_LENS_FLARE | lgObject::k_STATE_BILLBOARD));
-    EXPECT_EQ(a->GetLightingDatas().m_pLightSet, nullptr);
-    a->SetLensFlareColors(0xFF0000FFu, 0x80FFFF00u);
-    EXPECT_EQ(a->GetLensFlareColors()[0], 1.0f);
-    EXPECT_EQ(a->GetLensFlareColors()[3], 1.0f);
-    EXPECT_EQ(a->GetLensFlareColors()[5], 1.0f);
-    EXPECT_FLOAT_EQ(a->GetLensFlareColors()[7], 128.0f / 255.0f);
+}
+
+// A lens flare faces the camera and is lit by nothing; its two colours are given as RGBA bytes
+// with R in the low byte and kept as floats.
+TEST_F(ldxObjectTest, LensFlareModeAndColors)
+{
+    ldxObject* p = Make(TestDefinition("flare.ldo"));
+    p->SetLensFlareMode();
+    EXPECT_TRUE(p->HasState(lgObject::k_STATE_LENS_FLARE | lgObject::k_STATE_BILLBOARD));
+    EXPECT_EQ(p->GetLightingDatas().m_pLightSet, nullptr);
+
+    p->SetLensFlareColors(0xFF0000FFu, 0x80FFFF00u);
+    const float* pColors = p->GetLensFlareColors();
+    ASSERT_NE(pColors, nullptr);
+    EXPECT_EQ(pColors[0], 1.0f) << "first colour, red";
+    EXPECT_EQ(pColors[1], 0.0f) << "first colour, green";
+    EXPECT_EQ(pColors[2], 0.0f) << "first colour, blue";
+    EXPECT_EQ(pColors[3], 1.0f) << "first colour, alpha";
+    EXPECT_EQ(pColors[4], 0.0f) << "second colour, red";
+    EXPECT_EQ(pColors[5], 1.0f) << "second colour, green";
+    EXPECT_EQ(pColors[6], 1.0f) << "second colour, blue";
+    EXPECT_FLOAT_EQ(pColors[7], 128.0f / 255.0f) << "second colour, alpha";
 }
 
 TEST_F(ldxObjectTest, BoundsAndCollisionMeshes)
